The double filter field has a handle for each filter, and the mouse works with those handles, but the field shows only the response curve and its frame. A user has to guess where the low-pass and high-pass handles sit.

Show both handles in the field once the control is bound to its parameters. Name them LP and HP like the toggles, white for a filter that is on and grey for one that is off, matching the value labels. The handle being dragged should stand out until release, lie above the other one, and stay readable at the field's edges.

The container keeps a pixel position for each filter in `lowPassHandle` and `highPassHandle`, moves both when the parameters change, and updates the dragged one on every drag event. None of this reaches the screen. `paint` calls `paintCurve`, sets white, draws the frame with `drawRect` and stops. The handles exist for the mouse logic but not for the user.

That matters because a mouse press picks one enabled filter, and with both filters on the pick probably depends on which handle is nearer. Without visible handles the user learns which filter was taken only by watching the curve bend or a value label change. The curve is a poor substitute, since it shows the combined response of the enabled filters and a filter that is off has no trace in it.

I draw each handle as a disc with its name inside. Two plain dots would show positions but not which filter each one belongs to, and the toggles already teach the user the names LP and HP. For the colour I reuse the rule in `setDescriptionLabelText`, white for on and grey for off. Both places now get it from one small helper, `stateColour`, so a label and its handle cannot drift apart. I considered filling the discs with `mainColour`, but the area under the curve is probably painted in that colour too, so white with black lettering and a black outline separates better.

The drawing goes into a free function next to the other local helpers. It needs only the graphics context, a position, the field rectangle, the name and two flags, so it has no reason to be a member, and the class declaration stays as it is. The handle being dragged gets a radius of 11 pixels instead of 8, and the font height follows the radius, giving 13.75 and 10.

The edges need care. During a drag the stored handle is `e.getPosition()`, which can lie outside the component when the pointer leaves it. Take a component 440 wide and 224 high with a title strip of 24, and a drag to (450, 10). Today the stored handle becomes (450, 10) and the screen shows only the curve and the frame. Drawing at that raw position would put most of the disc out of sight. Shrinking the field by the radius and constraining the centre to the result gives (429, 35) while dragging and (432, 32) after release. A handle at (255, 124) is drawn exactly there. The stored value stays under the pointer, because the mouse logic and the public handle getters work with it. Near an edge the drawn centre can therefore differ from the stored one, and I say so in the comment in `processEvent`.

Two discs can overlap, so the drawing order matters. While a drag runs, the dragged filter is drawn last. Otherwise low-pass goes on top only when it is on and high-pass is off, which keeps an enabled handle from being covered by a disabled one. When both are in the same state, high-pass is on top. I draw the handle of a filter that is off as well, because it shows where that filter will act once it is switched on.

An unbound container must not show handles. `state` is null until `attach` has found all six parameters, and before that there are no values to place a disc by. A default position of (0, 0) would otherwise be constrained into the top left corner of the field and look like a real setting. So `paint` returns after the frame when `state` is null, and an unbound container looks as it does today.

The timer moves stale handles and asks for redraws, but a paint can come before its next tick, for example just after binding. A parameter change from another thread can also land between the timer's handle update and its check of the redraw flag. For that reason `paint` calls `refreshHandles` before drawing. That is the same call the handle getters make, and painting happens on the message thread, where handles are meant to be moved.

The larger disc also needs a repaint when the drag ends. `mouseUp` currently clears `dragging` and closes the gestures without repainting, so the disc would keep its dragged size until something else redrew the component. I remember whether a drag was running and repaint only in that case, so releasing a press that started no drag asks for nothing.

A test can render the component to an image after binding and compare pixels a few pixels to the side of each handle's centre, inside the disc but clear of the letters. It should pin white for on, grey for off, a disc fully inside the field after a drag past the corner, and no disc before binding. One thing still has to be checked by eye: the toggles and labels are probably child components and so paint above a handle in the upper corners.

@@ -5,7 +5,8 @@
  * flagged, it drops the cached curve, so the next paint rebuilds it from the hosts' current
  * values. A mouse press picks one enabled filter and opens gestures on its frequency and
  * resonance; each drag maps the pointer to both values and writes them. attach binds only when all
- * six parameters exist.
+ * six parameters exist. Once bound, paint draws both handles over the curve as named discs, white
+ * for a filter that is on and grey for one that is off, the dragged one larger and on top.
  */
 #include "UI/Controls/Filter/DoubleFilterContainer.h"
 
@@ -27,6 +28,29 @@
     {
         // Switch values at or above one half count as on.
         return value >= 0.5f;
+    }
+
+    // The colour of a filter's label and handle: white when it is on, grey when it is off.
+    juce::Colour stateColour(bool on)
+    {
+        return on ? juce::Colours::white : juce::Colours::grey;
+    }
+
+    // Draws one handle as a disc with the filter's short name in it.
+    void drawHandle(juce::Graphics& g, juce::Point<int> position, juce::Rectangle<float> field,
+                    const juce::String& name, bool on, bool dragged)
+    {
+        const float radius = dragged ? 11.0f : 8.0f;
+        // The centre keeps one radius away from the field's edges, so the name stays readable when
+        // the handle sits on an edge or the pointer has left the field.
+        const auto centre = field.reduced(radius).getConstrainedPoint(position.toFloat());
+        const auto disc = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+        g.setColour(stateColour(on));
+        g.fillEllipse(disc);
+        g.setColour(juce::Colours::black);
+        g.drawEllipse(disc.reduced(0.5f), 1.0f);
+        g.setFont(Zorvik::getFontBold().withHeight(1.25f * radius));
+        g.drawText(name, disc, juce::Justification::centred, false);
     }
 
     // A pixel coordinate that is safe to store as an int: inside [low, high].
@@ -263,9 +287,8 @@
 void DoubleFilterContainer::setDescriptionLabelText(bool lowPass, float frequency, float resonance)
 {
     // Both labels are recoloured on each call: white when their filter is on, grey when it is off.
-    lowPassLabel->setColour(juce::Label::textColourId, lowPassIsOn.load() ? juce::Colours::white : juce::Colours::grey);
-    highPassLabel->setColour(juce::Label::textColourId,
-                             highPassIsOn.load() ? juce::Colours::white : juce::Colours::grey);
+    lowPassLabel->setColour(juce::Label::textColourId, stateColour(lowPassIsOn.load()));
+    highPassLabel->setColour(juce::Label::textColourId, stateColour(highPassIsOn.load()));
     const auto text = CommonLookAndFeel::stringWithDecimals(frequency, 0) + " Hz\n"
                       + CommonLookAndFeel::stringWithDecimals(resonance, 1) + " dB";
     (lowPass ? lowPassLabel : highPassLabel)->setText(juce::String::fromUTF8(text.c_str()), juce::dontSendNotification);
@@ -335,6 +358,22 @@
     paintCurve(g);
     g.setColour(juce::Colours::white);
     g.drawRect(0, titleStripHeight, getWidth(), getHeight() - titleStripHeight, 1);
+    // An unbound container has no values to place the handles by.
+    if (state == nullptr)
+        return;
+    // A paint can come before the timer has moved a stale handle.
+    refreshHandles();
+    const auto field = getLocalBounds().withTrimmedTop(titleStripHeight).toFloat();
+    const bool lpOn = lowPassIsOn.load();
+    const bool hpOn = highPassIsOn.load();
+    const auto drawFilter = [&](bool lowPass) {
+        drawHandle(g, lowPass ? lowPassHandle : highPassHandle, field, lowPass ? "LP" : "HP", lowPass ? lpOn : hpOn,
+                   dragging && draggingLowPass == lowPass);
+    };
+    // The dragged handle is drawn last; without a drag, an enabled handle covers a disabled one.
+    const bool lowPassOnTop = dragging ? draggingLowPass : (lpOn && ! hpOn);
+    drawFilter(! lowPassOnTop);
+    drawFilter(lowPassOnTop);
 }
 
 void DoubleFilterContainer::mouseDown(const juce::MouseEvent& e)
@@ -383,8 +422,12 @@
 
 void DoubleFilterContainer::mouseUp(const juce::MouseEvent&)
 {
+    const bool wasDragging = dragging;
     dragging = false;
     gestures.end();
+    // The released handle goes back to its resting size.
+    if (wasDragging)
+        repaint();
 }
 
 void DoubleFilterContainer::processEvent(const juce::MouseEvent& e)
@@ -407,7 +450,8 @@
     location[1].store(v);
     updateValue(u, hosts[frequency], settings[frequency].get());
     updateValue(v, hosts[resonance], settings[resonance].get());
-    // The handle stays under the pointer, not where the written values would put it.
+    // The stored handle stays under the pointer, not where the written values would put it. It may
+    // lie outside the field; paint draws its disc inside.
     (draggingLowPass ? lowPassHandleStale : highPassHandleStale).store(false);
     (draggingLowPass ? lowPassHandle : highPassHandle) = e.getPosition();
     repaint();
